The git tracking tests only look at the yes/no result of `isTracked`. That result is false both for a file git does not list and for a file whose repository git could not list, so a mix-up of the two would go unnoticed. Nothing checks which repository an answer names either. Please cover the full answer from `check`: outside a repository, in worktrees, nested and similarly named repositories, with an empty listing, and when git is missing or fails. Threads asking about one repository at once should also be shown to share one git call and one failure notice.

The assertions I am looking at all go through `isTracked`, which reduces a `GitAnswer` to its `tracked` field. The other two fields, `repository` and `answered`, are computed for callers of `check`, but these assertions never look at them. A regression in either field would leave them passing.

The weakness is clearest in the missing git test. With the executable set to `/nonexistent/git`, `isTracked` returns false for `first + "/.env"`, and it returns the same false for `first + "/a/.env"`. An ordinary untracked file such as `wt/app/new.env` in the worktree test also gives false. The notice list tells these cases apart once per repository, but the answers themselves look identical under the present assertions.

`check` is meant to separate them. For the missing git, the answer should hold `tracked` false, `repository` set to the folder, and `answered` false. For the untracked worktree file it should hold `tracked` false, `repository` set to the worktree folder, and `answered` true. These are the values I want to pin down, because a caller that treats "could not ask" as "not tracked" draws the wrong conclusion.

I add a fixture method, `expectAnswer`, which takes the `GitIndexes`, a path and an expected `GitAnswer`. It asks through the `check` overload without a notice list and compares the three fields one by one. A plain comparison of whole answers would need an equality operator, which the struct does not declare, and a failure would say less. The method opens with `SCOPED_TRACE(path)`, since otherwise a failure would only point into the helper.

I considered replacing the `isTracked` assertions with the fuller comparison, but they should stay. They cover the convenience call and the collection of notices, while `expectAnswer` leaves `notices` untouched. Asking again through `check` right after `isTracked` also shows that the full answer comes from the remembered listing, because the `gitCalls()` expectations after it keep their values.

For a file outside any repository, the expected answer is `{false, std::nullopt, true}`. The last value could surprise a reader, since git is never started there. However, `answered` is false only when a repository's listing could not be obtained, and here there is no repository to list. I put a short comment next to that expectation, and the existing zero for `gitCalls()` still follows it. `std::nullopt` is used directly, so the file includes `<optional>` itself.

In the worktree test, the `.git` entry is a file that points into the main repository. The answer has to name `dir / "wt"` and not the main folder, for the tracked file and for `new.env` alike. The nested test gets the same treatment: `outer-only.env` must name `inner` although the outer repository tracks it, and `a.env` must name `outer`. Checking the call count again afterwards confirms that these extra questions start no further git.

Folder names that share a beginning deserve their own test. I use `repo` and `repo-copy`, each a real repository with a different tracked file. `repo-copy/config/.env` is tracked under that relative path only in `repo`, so its answer must be untracked and must name `repo-copy`. One question there uses a path whose folders do not exist, because finding the repository above a file should not depend on the file being present.

An empty listing is the case where confusing the two kinds of false is easiest. A real repository with nothing in its index makes git print nothing and succeed, and that is a complete answer. Two small scripts make the contrast exact: both print nothing, one exits with 0 and the other with 1. For the same path, `tracked` and `repository` are equal in both answers, and only `answered` differs.

The missing git test already uses a folder name containing the byte 0xFF. The notice shows a replacement character for it, but `repository` is documented as a prefix of the file's path, so it has to keep the original byte. Comparing it with `repo` inside the existing loop pins that down for both folders and all three file names. The `.git` file that points to `/nonexistent` gets the same check with real git: the repository is still named although git refuses it.

The other half of the work concerns threads. `GitIndexes` is documented as safe to share, with a thread waiting when another one is already asking about the same repository. I start eight threads on one fake repository whose script sleeps for 0.3 seconds before printing `a.env`. Each thread expects `a.env` to be tracked and its own numbered file to be untracked, with `answered` true in both cases, and the script must have been started once.

The sleep makes it likely that the threads overlap while git is running, but the expectations do not depend on that. If one thread arrives late, it finds the stored listing and gets the same answers. The test can therefore miss a fault on an unlucky schedule, but it cannot fail because of one. A stricter version would have to detect that a thread is blocked inside the call, and the class offers no way to observe that.

The failing variant prints the same name and then exits with 1. Each thread passes its own notice list to `isTracked`, because one shared vector would be a data race in the test itself. After joining, I merge the eight lists and expect exactly one notice for the repository. Which thread receives it is left open, since that depends on scheduling. Each thread also checks that its full answer is unanswered, so a waiting thread cannot mistake the failure for an empty listing.

The comment at the top of the test file describes the question and the failure notice but says nothing about the rest of the answer, so I extend it. Everything here relies on the declared behaviour of `check` and on fixtures the tests already have, so I expect the new assertions to hold with the scanner as it is. The threaded tests use the default limit of ten seconds, which leaves ample room for a 0.3 second pause.

@@ -3,7 +3,9 @@
  * repository. A path is matched to the nearest folder above it with a .git entry, git lists that
  * repository's index once, and later questions reuse the result. Real repositories cover the
  * matching of paths; shell scripts in place of git cover bad answers, time limits and stops. A
- * listing that fails gives false and one notice, never an error to the caller.
+ * listing that fails gives false and one notice, never an error to the caller. The full answer
+ * also names the repository and says whether git could list it, which tells a file that git does
+ * not track from one that git could not be asked about.
  */
 #include "scanner/GitIndexes.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -117,6 +120,16 @@
         return dir / relative;
     }
 
+    // Asks for the full answer, without collecting notices, and compares each part of it. The
+    // trace names the path, since a failure is reported at the lines below and not at the caller.
+    void expectAnswer(GitIndexes& indexes, const std::string& path, const GitAnswer& expected) {
+        SCOPED_TRACE(path);
+        const GitAnswer answer = indexes.check(path, control);
+        EXPECT_EQ(answer.tracked, expected.tracked);
+        EXPECT_EQ(answer.repository, expected.repository);
+        EXPECT_EQ(answer.answered, expected.answered);
+    }
+
     TempDir dir;
     ScanControl control;
     std::vector<std::string> notices;
@@ -171,6 +184,9 @@
     GitIndexes indexes;
     EXPECT_FALSE(indexes.isTracked(file, control, notices));
     EXPECT_FALSE(indexes.isTracked("/.env", control, notices));
+    // Counts as answered: there is no repository whose listing could be missing.
+    expectAnswer(indexes, file, {false, std::nullopt, true});
+    expectAnswer(indexes, "/.env", {false, std::nullopt, true});
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(indexes.gitCalls(), 0u);
 }
@@ -186,6 +202,9 @@
     GitIndexes indexes;
     EXPECT_TRUE(indexes.isTracked(dir / "wt/app/.env", control, notices));
     EXPECT_FALSE(indexes.isTracked(dir / "wt/app/new.env", control, notices));
+    // The answer names the worktree, not the main repository its .git file points into.
+    expectAnswer(indexes, dir / "wt/app/.env", {true, dir / "wt", true});
+    expectAnswer(indexes, dir / "wt/app/new.env", {false, dir / "wt", true});
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(indexes.gitCalls(), 1u);
 }
@@ -207,7 +226,47 @@
     EXPECT_EQ(indexes.gitCalls(), 1u);
     EXPECT_TRUE(indexes.isTracked(outer + "/a.env", control, notices));
     EXPECT_EQ(indexes.gitCalls(), 2u);
-    EXPECT_TRUE(notices.empty());
+    expectAnswer(indexes, inner + "/.env", {true, inner, true});
+    expectAnswer(indexes, inner + "/outer-only.env", {false, inner, true});
+    expectAnswer(indexes, outer + "/a.env", {true, outer, true});
+    // The full answers came from the two listings already made.
+    EXPECT_EQ(indexes.gitCalls(), 2u);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(GitIndexesTest, NamesTheRepositoryOfTrackedAndUntrackedFiles) {
+    // One folder name starts with the other, so roots matched as plain text would be mixed up.
+    const std::string repo = repository("repo", {"config/.env"});
+    const std::string copy = repository("repo-copy", {"other.env"});
+    GitIndexes indexes;
+
+    expectAnswer(indexes, repo + "/config/.env", {true, repo, true});
+    expectAnswer(indexes, repo + "/config/new.env", {false, repo, true});
+    // Neither the file nor its folders have to exist for the repository above them to be found.
+    expectAnswer(indexes, repo + "/no/such/.env", {false, repo, true});
+    expectAnswer(indexes, copy + "/other.env", {true, copy, true});
+    // Only the other repository tracks a file under this relative path.
+    expectAnswer(indexes, copy + "/config/.env", {false, copy, true});
+    EXPECT_EQ(indexes.gitCalls(), 2u);
+}
+
+TEST_F(GitIndexesTest, AnEmptyListingIsAnAnswerAndAFailedOneIsNot) {
+    // Real git first, with nothing in the index.
+    const std::string empty = repository("empty", {});
+    dir.write("empty/.env", "KEY=1\n");
+    GitIndexes real;
+    EXPECT_FALSE(real.isTracked(empty + "/.env", control, notices));
+    expectAnswer(real, empty + "/.env", {false, empty, true});
+    EXPECT_TRUE(notices.empty());
+
+    // Neither script prints anything, so only the exit status tells them apart.
+    const std::string repo = fakeRepository("repo");
+    GitIndexes quiet(GitTool{fakeGit("quiet.sh", "exit 0")});
+    expectAnswer(quiet, repo + "/.env", {false, repo, true});
+    EXPECT_EQ(quiet.gitCalls(), 1u);
+    GitIndexes failing(GitTool{fakeGit("failing.sh", "exit 1")});
+    expectAnswer(failing, repo + "/.env", {false, repo, false});
+    EXPECT_EQ(failing.gitCalls(), 1u);
 }
 
 TEST_F(GitIndexesTest, MatchesUnusualFileNamesExactly) {
@@ -351,6 +410,9 @@
     for (const std::string& repo : {first, second}) {
         for (const char* file : {"/.env", "/a/.env", "/b.env"}) {
             EXPECT_FALSE(indexes.isTracked(repo + file, control, notices));
+            // The repository is still named, and with the bytes of the path itself: the
+            // replacement character belongs to the notice only.
+            expectAnswer(indexes, repo + file, {false, repo, false});
         }
     }
     const std::vector<std::string> expected = {noticeFor(first), noticeFor(dir / "r\xEF\xBF\xBD"
@@ -391,6 +453,49 @@
     GitIndexes indexes;
     EXPECT_FALSE(indexes.isTracked(broken + "/.env", control, notices));
     EXPECT_EQ(notices, std::vector<std::string>{noticeFor(broken)});
+    expectAnswer(indexes, broken + "/.env", {false, broken, false});
+}
+
+TEST_F(GitIndexesTest, ThreadsAskingAboutOneRepositoryShareItsListing) {
+    const std::string repo = fakeRepository("repo");
+    // The pause gives the other threads time to arrive while git still runs. One that comes later
+    // finds the finished listing, so the expectations hold either way.
+    GitIndexes indexes(GitTool{fakeGit("slow.sh", "sleep 0.3\nprintf 'a.env\\0'")});
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 8; ++i) {
+        askers.emplace_back([&, i] {
+            expectAnswer(indexes, repo + "/a.env", {true, repo, true});
+            expectAnswer(indexes, repo + "/" + std::to_string(i) + ".env", {false, repo, true});
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(indexes.gitCalls(), 1u);
+}
+
+TEST_F(GitIndexesTest, ThreadsSharingAFailedListingGetOneNoticeBetweenThem) {
+    const std::string repo = fakeRepository("repo");
+    GitIndexes indexes(GitTool{fakeGit("slow.sh", "sleep 0.3\nprintf 'a.env\\0'\nexit 1")});
+    // A list for each thread, because the lists are filled at the same time.
+    std::vector<std::vector<std::string>> collected(8);
+    std::vector<std::thread> askers;
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        askers.emplace_back([&, i] {
+            EXPECT_FALSE(indexes.isTracked(repo + "/a.env", control, collected[i]));
+            // A thread that only waited learns of the failure as well.
+            expectAnswer(indexes, repo + "/a.env", {false, repo, false});
+        });
+    }
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    // Which thread gets the notice is open; that there is exactly one is not.
+    for (const std::vector<std::string>& own : collected) {
+        notices.insert(notices.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(notices, std::vector<std::string>{noticeFor(repo)});
+    EXPECT_EQ(indexes.gitCalls(), 1u);
 }
 
 TEST_F(GitIndexesTest, ReadsOutputLargerThanOnePipeBuffer) {
